When the polynomial in x is ill-conditioned, `komath fit` only warns on stderr and still succeeds, so a script that uses the x coefficients can accept bad numbers unnoticed. Add an opt-in `--strict` flag that makes such a run fail and print no result.

When `fit.illConditioned` is set, the present code writes a warning to stderr and then carries on to the report. That suits a person at a terminal, who reads the advice to use the polynomial in u. It does not suit a script that pastes the x coefficients into another program: the exit status is that of a good fit, and the warning is easily lost. The computation already knows that the coefficients have lost most of their digits, but the caller cannot ask for that to count as a failure.

I make this opt-in, because the form in u is still sound and existing runs rely on getting it along with the warning. A new `strict` field in `FitOptions` defaults to false, and the check sits inside the existing `illConditioned` branch, ahead of the `fprintf`. A strict run therefore reports one error instead of a warning followed by an error. I throw `ComputationError` because the input is well formed and it is the result that is unusable. The overflow check just above uses the same type, and it stands for exit status 1. The throw comes before the `StreamWriter` is used, so standard output stays empty.

Take the points (1000000, 0), (1000001, 1) and (1000002, 0) with degree 2. The exact polynomial is 1 - (x - 1000001)^2, whose terms in x are around 1e12 while the largest y is 1. `FitResult` flags terms above 1e8 times the largest |y|, so this fit should be flagged. Today it gives the warning and a full report, and with `--strict` it gives the error and no report. With x values of -1, 0 and 1 and the same y values, the polynomial is 1 - x^2, no term is larger than the largest y, and `--strict` makes no difference.

The help footer says that a warning reports the lost digits, so it has to mention the strict behaviour too. A test should pin down the failing status and empty standard output for the first data set with the flag, the unchanged warning and success without it, and success with the flag on the second data set.

@@ -23,6 +23,8 @@
   std::string file;
   unsigned int degree{};
   bool json = false;
+  // An ill-conditioned polynomial in x fails the run instead of giving a warning.
+  bool strict = false;
 };
 
 // p(x) through the form in u, which keeps its digits where the form in x
@@ -88,6 +90,13 @@
     throw ComputationError("fit: the rms residual overflows double (values near 1e154?)");
   }
   if (fit.illConditioned) {
+    // Thrown before the first write to stdout, so a strict run that fails prints no result.
+    if (options.strict) {
+      throw ComputationError(
+          "fit: the polynomial in x is ill-conditioned on these x (its terms cancel to far below "
+          "their size, so its coefficients lose most of their digits): use a lower degree, or "
+          "drop --strict and use the polynomial in u = (x - shift) / scale");
+    }
     // The warning goes to stderr, so the text or JSON on stdout is unchanged.
     std::fprintf(stderr,
                  "komath fit: warning: the polynomial in x is ill-conditioned on these x (its "
@@ -163,9 +172,11 @@
   command->footer(
       "The fit runs on u = (x - shift) / scale, which maps the x of the data onto [-1, 1], "
       "and prints the polynomial in u and expanded in x; where the form in x cancels away its "
-      "digits a warning says so. Fitted values, residuals and the chi-square come from the "
-      "form in u, in double.");
+      "digits a warning says so, or with --strict the run fails. Fitted values, residuals and "
+      "the chi-square come from the form in u, in double.");
   AddJsonFlag(*command, options->json);
+  command->add_flag("--strict", options->strict,
+                    "fail, printing no result, when the polynomial in x is ill-conditioned");
   // RunFit runs only after parsing and validation have succeeded.
   command->callback([options] { RunFit(*options); });
 }
